The store index can write a piece that its own loader refuses. Load rejects a piece above kMaxPieceBytes as damaged, yet nothing bounds the bytes written for a large batch of queued changes, a large announcement, or a compaction of entries with very long paths. The write reports success, and the next job loses those records.

Batches too large for one piece should be stored so that Load can read them all back, in the same order. A failed announcement must still announce nothing. If a large append fails partway, what already reached the disk counts and the rest is dropped.

The reading side of the index has a firm limit. ReadWhole returns kErrorInvalidData as soon as a piece holds more than limit bytes, and Load treats such a piece as damaged and skips its records. The limit is kMaxPieceBytes, which is 8 MiB, or 8388608 bytes. The writing side has no matching check, so a writer can produce a piece that the same program later refuses.

AppendPending shows this most plainly. It takes everything in pending_, hands it to one WritePiece call, applies the changes to the maps and returns 0. The number of queued changes depends entirely on the callers. The version keeper calls Forget once for every path that is gone, and a verify calls MarkDamaged once for every damaged file, so a queue can become long in a big store.

Take 100,000 removals whose paths are 100 bytes each. With the XML around each path, a removal without a tag takes roughly 120 bytes, so the piece comes to about 12 million bytes. Under the present lines it is written as one file and the call succeeds. The index in memory looks right, but the next Load rejects the file, and all 100,000 removals are missing from what it knows.

Compaction has the same gap in a worse place. The add lambda closes a batch only when body reaches kEntriesPerFoldedPiece records, which is 1000. If 1000 entries have paths of 10,000 bytes each, the paths alone make 10,000,000 bytes in one piece. Compaction then removes the pieces it has folded, so the only remaining copy of those entries would be a piece that Load refuses. Paths that long are rare, but Windows permits them.

I considered raising kMaxPieceBytes, but that only moves the point of failure, and the limit exists to bound the memory needed to read one piece. I also considered failing the write when a batch is too large. That would be honest, but the records would still be lost, and the caller has no obvious way to retry with less. Splitting the batch keeps the format and the limit as they are, because the index already consists of many pieces replayed in number order.

WritePiece would be the natural place to split, but it reports a single name for a single piece, and Apply needs to know which piece carried each announcement. I therefore keep WritePiece as it is and divide the records before calling it. A small template, SplitForPieces, cuts a vector of changes into batches in their original order. AppendPending and Announce both use it.

The split needs the size of each record before it is written. RecordBytes measures the path with EscapeXmlAttribute and Utf16ToUtf8, the same conversions that the writer needs, and adds 360 bytes for everything else. The longest form has four 20-digit numbers, a 64-digit hash, a 32-digit id and a 64-digit tag, and comes to 355 bytes without its path. The tag cannot be computed in advance because it depends on the piece number, so a fixed allowance is simpler than rendering each record twice.

The allowance is deliberately generous, so a batch can be split somewhat before it strictly has to be. Each removal in the first example counts as 460 bytes against a room of 8388480 bytes, which gives 18235 removals per piece. The 100,000 removals become six pieces, the last with 8825 records, and each stays well below the limit. Smaller batches still go into one piece, as they do now.

Order matters because a later record overrides an earlier one for the same path. SplitForPieces walks the vector from front to back and only ever starts a new batch at the end, and nextPiece_ should give the batches rising numbers. A removal followed by a new record for the same path is therefore replayed in that order even when the two land in different pieces.

Failure has to be settled separately for the two callers. For AppendPending, a piece that is on the disk is a fact, so each batch is applied as soon as its own write succeeds. If a later write fails, the error is returned, the earlier batches count both in memory and on the disk, and the remaining changes are dropped. With a single batch, this is exactly what happens today.

Announce promises more: when it returns an error, nothing is announced. It therefore writes every batch first and touches the maps only afterwards. If the third of three writes fails, the first two pieces are removed again before the error is returned. A piece that cannot be removed is listed in pieces_ and announcingPieces_, so the index still knows about the file, and RemoveSettledAnnouncements should find it unneeded and try again. Its entries are not applied in the meantime.

In CompactIfLarge, the lambda now writes the current batch before adding a record that would not fit, or when the batch already holds 1000 records. A last batch of exactly 1000 records is left for the final write after the loops, so the number of pieces for ordinary entries stays the same. In the long-path example each record counts as 10360 bytes, so 809 records go into the first piece and 191 into the second, where the present lines put all 1000 into one.

The decision whether to compact also depends on how many pieces a rewrite produces. If folded still came from the record count alone, a store full of very long paths could exceed the threshold right after a compaction and be rewritten by every backup. I take the larger of the count-based figure and a byte-based one; for the long-path example that is 2 instead of 1. The bytes are added up only when the count alone already calls for a rewrite, which spares small indexes the work. Renames stay out of the estimate, as they are now. The byte-based figure can fall slightly short of the real number of pieces, which the margin of maxPieces should absorb.

A test should queue enough Forget calls to exceed one piece, append them, load the index again and check that Damaged() is false and that the forgotten paths have no entry. Another should announce an oversized set on a volume where a later write fails, and check that ForEachAnnounced visits nothing both before and after a reload. A third should compact 1000 entries with paths of about 10,000 bytes and find every entry after Load. It is also worth checking that a small batch still yields one piece, since the interface describes AppendPending as writing one.

@@ -4,8 +4,9 @@
  * a rename by file id. Load replays, in number order, the pieces that read and check out, through
  * Apply into maps keyed by the lowercased path below the store root. It checks each record's tag
  * when a key is given. Record, Forget, MarkDamaged and RecordRename queue changes that
- * AppendPending writes as one piece, while Announce writes at once. CompactIfLarge rewrites the
- * whole state into fresh pieces and removes the old ones.
+ * AppendPending writes as one piece, or as several when one could be too large for Load to read,
+ * while Announce writes at once, divided the same way. CompactIfLarge rewrites the whole state
+ * into fresh pieces and removes the old ones.
  */
 #include "engine/StoreIndex.h"
 
@@ -101,6 +102,36 @@
   if (digits.size() > kPieceDigits || !ParseDigits(digits, number) || *number >= kPieceNumbers)
     return PieceName::kUnreadable;
   return PieceName::kPiece;
+}
+
+// What a record takes in a piece besides its path, at most: a Pending record with four 20-digit
+// numbers, the longest form name, a hash, an id and a tag is 355 bytes without its path.
+constexpr uint64_t kRecordBytesBesidePath = 360;
+// The bytes a piece has for its records: the XML declaration and the root element's tags around
+// them take 69 of those left out here.
+constexpr uint64_t kRecordRoom = StoreIndex::kMaxPieceBytes - 128;
+
+// The most bytes the record of a stored path can take in a piece, whatever its kind.
+uint64_t RecordBytes(std::u16string_view stored) {
+  return kRecordBytesBesidePath + Utf16ToUtf8(EscapeXmlAttribute(stored)).size();
+}
+
+// Cuts records, kept in their order, into batches that each fit a piece Load still reads. Records
+// that fit one piece together give one batch, and no records give none.
+template <typename Record>
+std::vector<std::vector<Record>> SplitForPieces(std::vector<Record> records) {
+  std::vector<std::vector<Record>> batches;
+  uint64_t room = 0;
+  for (Record& record : records) {
+    const uint64_t bytes = RecordBytes(record.entry.stored);
+    if (batches.empty() || bytes > room) {
+      batches.emplace_back();
+      room = kRecordRoom;
+    }
+    batches.back().push_back(std::move(record));
+    room -= std::min(bytes, room);
+  }
+  return batches;
 }
 
 // Reads a piece whole; kErrorInvalidData when it holds more than limit bytes.
@@ -497,26 +528,45 @@
       change.entry.stored = entry.stored.substr(entry.stored.size() - key.size());
     changes.push_back(std::move(change));
   }
-  // The entries are applied only once their piece is on the disk; on failure the maps do not
-  // change.
-  if (const uint32_t error = WritePiece(fs, &changes, &name); error != 0) return error;
-  for (const Change& change : changes) Apply(change, name);
-  pieces_.push_back(name);
-  // Kept as an announcing piece, for RemoveSettledAnnouncements to delete once its entries are
-  // settled.
-  announcingPieces_.push_back(std::move(name));
+  // The entries are applied only once all their pieces are on the disk; on failure the pieces
+  // already written go again and the maps do not change.
+  auto batches = SplitForPieces(std::move(changes));
+  std::vector<std::u16string> names;
+  for (auto& batch : batches) {
+    if (const uint32_t error = WritePiece(fs, &batch, &name); error != 0) {
+      for (const std::u16string& written : names) {
+        if (fs.RemoveFile(JoinPath(IndexFolderOf(storeRoot_), written)) == 0) continue;
+        // Still there: listed, so that RemoveSettledAnnouncements tries again.
+        pieces_.push_back(written);
+        announcingPieces_.push_back(written);
+      }
+      return error;
+    }
+    names.push_back(name);
+  }
+  for (size_t i = 0; i < batches.size(); ++i) {
+    for (const Change& change : batches[i]) Apply(change, names[i]);
+    pieces_.push_back(names[i]);
+    // Kept as an announcing piece, for RemoveSettledAnnouncements to delete once its entries are
+    // settled.
+    announcingPieces_.push_back(std::move(names[i]));
+  }
   return 0;
 }
 
 uint32_t StoreIndex::AppendPending(FileSystem& fs) {
   if (pending_.empty()) return 0;
-  std::vector<Change> changes = std::move(pending_);
+  auto batches = SplitForPieces(std::move(pending_));
   // The moved-from vector is cleared, so later Record calls start from an empty queue.
   pending_.clear();
-  std::u16string name;
-  if (const uint32_t error = WritePiece(fs, &changes, &name); error != 0) return error;
-  for (const Change& change : changes) Apply(change, name);
-  pieces_.push_back(std::move(name));
+  for (auto& batch : batches) {
+    std::u16string name;
+    // The batches before a failed one are on the disk and applied; it and the later ones are
+    // dropped.
+    if (const uint32_t error = WritePiece(fs, &batch, &name); error != 0) return error;
+    for (const Change& change : batch) Apply(change, name);
+    pieces_.push_back(std::move(name));
+  }
   // Confirmations and removals just applied have erased announcements, which may free announcing
   // pieces.
   RemoveSettledAnnouncements(fs);
@@ -658,12 +708,23 @@
   for (const auto& [key, list] : announced_) announcedCount += list.size();
   // The number of pieces a rewrite would produce, rounded up: with 2500 records at 1000 per piece,
   // (2500 + 999) / 1000 = 3. Renames are not counted.
-  const size_t folded =
+  size_t folded =
       (removed_.size() + entries_.size() + announcedCount + damaged_.size() + kEntriesPerFoldedPiece - 1) /
       kEntriesPerFoldedPiece;
   // Records without a tag would lose theirs, and plain hashes must go.
   if (!key_ && hasTagged_) return 0;
   const bool plainHashesLeft = key_ && hasUntagged_;
+  // Very long paths fill a piece before it holds kEntriesPerFoldedPiece records. The bytes are
+  // added up only when the count alone asks for a rewrite.
+  if (pieces_.size() > maxPieces + folded) {
+    uint64_t bytes = 0;
+    for (const auto& [key, stored] : removed_) bytes += RecordBytes(stored);
+    for (const auto& [key, entry] : entries_) bytes += RecordBytes(entry.stored);
+    for (const auto& [key, list] : announced_)
+      for (const Announced& announced : list) bytes += RecordBytes(announced.entry.stored);
+    for (const auto& [key, stored] : damaged_) bytes += RecordBytes(stored);
+    folded = std::max(folded, static_cast<size_t>((bytes + kRecordRoom - 1) / kRecordRoom));
+  }
   // Folds when the pieces outnumber maxPieces plus that count, as with 54 pieces against maxPieces
   // 50 and 3 folded, or when a key is present and plain hashes remain. Never folds while changes
   // wait in pending_.
@@ -695,13 +756,19 @@
   std::vector<std::u16string> merged;
   std::vector<Change> body;
   std::u16string name;
-  // Writes a full batch as soon as it holds kEntriesPerFoldedPiece records.
+  uint64_t room = kRecordRoom;
+  // Writes the batch before a record that no longer fits it: it holds kEntriesPerFoldedPiece
+  // records already, or the record could take the piece past what Load reads.
   const auto add = [&](ChangeKind kind, const StoreIndexEntry& entry) -> uint32_t {
+    const uint64_t bytes = RecordBytes(entry.stored);
+    if (body.size() >= kEntriesPerFoldedPiece || (!body.empty() && bytes > room)) {
+      if (const uint32_t error = WritePiece(fs, &body, &name); error != 0) return error;
+      merged.push_back(name);
+      body.clear();
+      room = kRecordRoom;
+    }
     body.push_back({kind, entry});
-    if (body.size() < kEntriesPerFoldedPiece) return 0;
-    if (const uint32_t error = WritePiece(fs, &body, &name); error != 0) return error;
-    merged.push_back(name);
-    body.clear();
+    room -= std::min(bytes, room);
     return 0;
   };
   for (const auto& [key, stored] : removed_) {
